When a test of the background picker clicks a file that the list does not hold, the click records a failure but the test carries on. It then presses "Imposta" with a stale or empty choice and can report further failures that blame the window. The first failure always points at the same shared line and does not say what the list did hold. A failed click should end the test at that click, also when the window is driven modally, and report the folder and its listed files. Tests that press "Imposta" after a click should first confirm the choice.

The problem sits in clickFile. It looks up the row with rowOf and checks it with QVERIFY2, and that macro fails by recording the failure and executing a plain return. Inside a helper, the return leaves only the helper. The comment there admits this: the failure is recorded, the current row stays unchanged, and the calling test continues as if the click had happened.

The verdict is still a failure, so no test passes wrongly today. What suffers is the report. After a failed click the caller goes on to compare chosenPath(), or to press PushButton1 and compare the editor's background, and those checks fail as a consequence. The reader gets a second failure that looks like a fault in ImpostaSfondo, while the first one carries the helper's own line number, which is the same for every call.

Take setAndRemoveTheBackground and suppose b.bmp is missing from the list. Today the first click and PushButton1 give the editor a. The second clickFile records "b.bmp not listed" and returns, PushButton1 is pressed again with a still chosen, and the comparison of editor.background with b fails as well. With the new lines, clickFile returns false, the QVERIFY2 in the test itself fails on the line that clicks b.bmp, and the test ends there with a message ending in "lists: a.jpg".

The modal test is worse, because there are two levels to leave. If hd.jpg is not listed, the responder currently presses PushButton1 with nothing chosen, notes that the window is still visible and presses Command5, after which the outer test runs its remaining checks. Moving the check into the responder ends the responder at the click, and ScriptedDialogs rejects a window that is still visible afterwards, so nothing blocks. But a return from the lambda does not end the outer function either. Hence I test QTest::currentTestFailed() right after showImpostaSfondo and return if it is true. This also covers the existing QVERIFY(w) in the responder, which has the same limitation.

So clickFile becomes a function that answers whether it clicked, and each caller checks the answer with QVERIFY2. The return inside the macro then belongs to the test, and the reported line is the caller's. I mark the function [[nodiscard]], because a call whose answer is dropped would now hide a missing file completely, which is worse than today's behaviour. The compiler should warn about such a call.

I considered keeping the void helper and following each call with a currentTestFailed() check. That stops the test too, but it needs two extra lines per call, is easy to forget, and leaves the failure located in the helper. A macro wrapping the click would also give the right line, but it hides a return behind a name that does not look like a Qt Test check. A plain QVERIFY2 at the call shows the reader where the test can end.

For the message I add a small listing function that gives the file list's folder and its names, or "nothing" when the list is empty. The name that was looked for need not be repeated, since QVERIFY2 prints the checked expression, and that contains the literal file name. In the data-driven test the expression says only name, but the row's tag identifies which picture was meant. The description is built on successful clicks too; that is a short string join, and it does not depend on whether the click has already happened.

A row that is found does not yet prove that the window took the choice. Where a test presses PushButton1 straight after a click, I compare chosenPath() first: with a and b in setAndRemoveTheBackground, and with hd in the modal responder. In unreadablePictureChangesNothing I compare it with good before broken.jpg is clicked. The existing comparison after the broken click says that the choice stayed, and that means more once the choice is known to have been made.

The same test reads lastMessage() after the broken click. I also pin down that no message box has appeared after good.jpg, so the message naming broken.jpg must come from the second click. A readable picture gives no reason for a message, and setAndRemoveTheBackground probably relies on that already.

On the normal path nothing changes for the window. For a.jpg, rowOf gives a row of zero or more, setCurrentRow runs as before, clickFile returns true and chosenPath() equals a. The lookup stays with rowOf, which compares names exactly, rather than FileList::indexOf, which ignores case, so TALL.JPG must still be listed in that spelling. Since the new failure paths do not run when every check passes, I would check them by temporarily misspelling one name in an ordinary test and one in the modal responder, expecting a single failure each time.

@@ -24,13 +24,25 @@
     return int(list->fileNames().indexOf(name));
 }
 
-void clickFile(ImpostaSfondo& w, const QString& name)
-{
-    // Choosing a row in the file list is how these tests click a file. On a missing name the check
-    // records the failure and returns from this helper only, leaving the current row unchanged.
+// Clicks a file; false, with the current row unchanged, when the name is not listed. A failed check
+// in here would end this helper only, so the caller checks the answer:
+//     QVERIFY2(clickFile(w, name), qPrintable(listing(w)));
+[[nodiscard]] bool clickFile(ImpostaSfondo& w, const QString& name)
+{
+    // Choosing a row in the file list is how these tests click a file.
     const int row = rowOf(w.File1, name);
-    QVERIFY2(row >= 0, qPrintable(name + QStringLiteral(" not listed")));
+    if (row < 0)
+        return false;
     w.File1->setCurrentRow(row);
+    return true;
+}
+
+// What a failed click reports: the folder of the file list and the names it holds.
+QString listing(const ImpostaSfondo& w)
+{
+    const QStringList names = w.File1->fileNames();
+    return QStringLiteral("%1 lists: %2")
+        .arg(w.File1->path(), names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
     site.program.WorkingDirectory = pics;
     RecordingSurface editor;
     ImpostaSfondo w(site.program, editor);
-    clickFile(w, name);
+    QVERIFY2(clickFile(w, name), qPrintable(listing(w)));
     QCOMPARE(w.chosenPath(), pics + QLatin1Char('/') + name);
     QCOMPARE(w.F1->text(), QString::number(width));
     QCOMPARE(w.F2->text(), QString::number(height));
@@ -134,12 +146,14 @@
     site.program.WorkingDirectory = pics;
     RecordingSurface editor;
     ImpostaSfondo w(site.program, editor);
-    clickFile(w, QStringLiteral("a.jpg"));
+    QVERIFY2(clickFile(w, QStringLiteral("a.jpg")), qPrintable(listing(w)));
+    QCOMPARE(w.chosenPath(), a);
     w.PushButton1->click();
     QCOMPARE(editor.background, a);
     QCOMPARE(editor.caption, a);
     // Pressed again with another picture, the newest choice wins; the window stays open.
-    clickFile(w, QStringLiteral("b.bmp"));
+    QVERIFY2(clickFile(w, QStringLiteral("b.bmp")), qPrintable(listing(w)));
+    QCOMPARE(w.chosenPath(), b);
     w.PushButton1->click();
     QCOMPARE(editor.background, b);
     QCOMPARE(editor.caption, b);
@@ -175,8 +189,11 @@
     site.program.WorkingDirectory = pics;
     RecordingSurface editor;
     ImpostaSfondo w(site.program, editor);
-    clickFile(w, QStringLiteral("good.jpg"));
-    clickFile(w, QStringLiteral("broken.jpg"));
+    QVERIFY2(clickFile(w, QStringLiteral("good.jpg")), qPrintable(listing(w)));
+    // The good picture is chosen without a message, so the message below comes from the broken one.
+    QCOMPARE(w.chosenPath(), good);
+    QCOMPARE(site.dialogs.count(QStringLiteral("messageBox")), 0);
+    QVERIFY2(clickFile(w, QStringLiteral("broken.jpg")), qPrintable(listing(w)));
     // The failure shows a message naming the file, while the earlier choice and its sizes 100 and
     // 50 stay.
     QVERIFY(site.dialogs.lastMessage().contains(QStringLiteral("broken.jpg")));
@@ -203,7 +220,7 @@
     QCOMPARE(w.Dir1->path(), two);
     QCOMPARE(w.Dir1->subfolders(), QStringList{QStringLiteral("foto")});
     QCOMPARE(w.File1->fileNames(), QStringList{QStringLiteral("radice.jpg")});
-    clickFile(w, QStringLiteral("radice.jpg"));
+    QVERIFY2(clickFile(w, QStringLiteral("radice.jpg")), qPrintable(listing(w)));
     // One separator between the folder and the name, also right under a drive's root.
     QCOMPARE(w.chosenPath(), two + QStringLiteral("/radice.jpg"));
     // Switching back to disco1 shows an empty file list, since that folder holds no pictures.
@@ -264,12 +281,17 @@
     site.dialogs.modalResponders.push_back([&](QDialog* d) {
         auto* w = qobject_cast<ImpostaSfondo*>(d);
         QVERIFY(w);
-        clickFile(*w, QStringLiteral("hd.jpg"));
+        QVERIFY2(clickFile(*w, QStringLiteral("hd.jpg")), qPrintable(listing(*w)));
+        QCOMPARE(w->chosenPath(), hd);
         QTest::mouseClick(w->PushButton1, Qt::LeftButton);
         stillOpenAfterSet = w->isVisible();
         QTest::mouseClick(w->Command5, Qt::LeftButton);
     });
     settings_common::showImpostaSfondo(site.program, editor);
+    // A failed check in the responder ends the responder only; the checks below would then judge a
+    // window that was not driven to its end.
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one modal window was shown, and it is this picker.
     QCOMPARE(site.dialogs.count(QStringLiteral("modal")), 1);
     QCOMPARE(site.dialogs.shown.front().windowName, QStringLiteral("ImpostaSfondo"));
